The journal tests in this file never claim or release a batch. The rules that stop two windows from finishing the same cut-off batch are therefore unprotected here. Please cover them: a batch claimed by one store is refused to another, becomes available on release, and is refused once someone else has completed it. Also cover the journal folder's own holds, which those rules rest on.

The store tests around the first place record a journal, and the folder tests around the second check writing and renaming. Neither neighbourhood touches `Claim`, `Release`, `Hold` or `IsHeld`. I know from the store's interface that `Claim` answers false in two separate situations: another holder has the batch, or the batch has left the state it was found in. The second is easy to lose in a refactoring, because by then the hold is free and a check of the hold alone would let the stale claim through. The result would be a finish or a roll-back working from an outdated journal.

I want the store test to follow the real sequence of two windows. One batch for `/music/a` is recorded through `Planter()`, whose store is gone after the statement, so the batch counts as cut off. Both `m_store` and a second store, `elsewhere`, list it before either claims it. That order matters: `there[0]` and `here[0]` have to be copies of the same pending journal, otherwise the stale case cannot arise. Two stores over the same `m_folder` are enough, since a hold is refused to a second taker even within one process. Starting a second process would add machinery without making these rules any clearer.

With that setup the values are definite. After `m_store.Claim(here[0])` gives true, `elsewhere.Claim(there[0])` gives false, `elsewhere.RunningElsewhere(a)` gives true and `elsewhere.Unfinished` returns an empty list, so the batch is not offered as cut off. After the release, `RunningElsewhere` gives false and the same `there[0]` can be claimed. Once `elsewhere` marks it `Complete` and releases it, `m_store.Claim(here[0])` gives false although `elsewhere` has let go, because `here[0]` still says pending. Today nothing in these neighbouring tests would notice if that last call answered true.

The folder test pins down the layer below, so that a failure there is not mistaken for a fault in the store. While the hold on `"batch"` lives, `IsHeld("batch")` is true, `IsHeld("other")` is false and a second `Hold("batch")` gives nothing. `Names()` stays empty, because a hold makes no listed file; that matters to a store that works from the listing. After `hold.reset()`, the name is free and can be held again.

One limit is the drive. On one that keeps no locks, a hold holds nothing and `IsHeld` is always false, so both tests need a temporary directory with working locks. I accept that rather than skip silently, since a skip would hide a broken lock just as well as a missing one. Release by the kernel when a process dies is outside what these two tests can show, because it needs a process to kill. Only test code is affected, so no caller sees a difference.

@@ -92,6 +92,32 @@
     ASSERT_TRUE(m_store.Mark(found[0], JournalState::Undoing));
     EXPECT_EQ(m_store.Unfinished(Rooted("/music/a"), m_problems).at(0).Value.State,
               JournalState::Undoing);
+    EXPECT_TRUE(m_problems.empty());
+}
+
+// Two windows are offered the same batch cut off: one at a time may deal with it, and once one
+// has, the other is refused though nobody holds the batch any more.
+TEST_F(JournalStoreTest, LetsOneStoreAtATimeClaimABatchCutOff) {
+    const std::string a = Rooted("/music/a");
+    Journal journal = OneFileJournal(a);
+    ASSERT_TRUE(Planter().Record(journal));
+    JournalStore elsewhere(*m_folder);
+    const std::vector<StoredJournal> here = m_store.Unfinished(a, m_problems);
+    std::vector<StoredJournal> there = elsewhere.Unfinished(a, m_problems);
+    ASSERT_EQ(here.size(), 1u);
+    ASSERT_EQ(there.size(), 1u);
+
+    ASSERT_TRUE(m_store.Claim(here[0]));
+    EXPECT_FALSE(elsewhere.Claim(there[0]));
+    EXPECT_TRUE(elsewhere.RunningElsewhere(a));
+    EXPECT_TRUE(elsewhere.Unfinished(a, m_problems).empty());
+
+    m_store.Release(here[0]);
+    EXPECT_FALSE(elsewhere.RunningElsewhere(a));
+    ASSERT_TRUE(elsewhere.Claim(there[0]));
+    ASSERT_TRUE(elsewhere.Mark(there[0], JournalState::Complete));
+    elsewhere.Release(there[0]);
+    EXPECT_FALSE(m_store.Claim(here[0]));
     EXPECT_TRUE(m_problems.empty());
 }
 
@@ -330,6 +356,21 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"x.journal"});
     EXPECT_FALSE(state->WriteNew("../escape", "no"));
     EXPECT_FALSE(state->Rename("x.journal", "../escape"));
+}
+
+TEST(JournalFolderTest, HoldsANameUntilTheHoldGoes) {
+    TempFolder folder;
+    const std::unique_ptr<StateFolder> state = OpenStateFolder(folder.Path());
+    ASSERT_TRUE(state);
+    std::unique_ptr<StateHold> hold = state->Hold("batch");
+    ASSERT_TRUE(hold);
+    EXPECT_TRUE(state->IsHeld("batch"));
+    EXPECT_FALSE(state->IsHeld("other"));
+    EXPECT_FALSE(state->Hold("batch"));
+    EXPECT_TRUE(state->Names().empty());
+    hold.reset();
+    EXPECT_FALSE(state->IsHeld("batch"));
+    EXPECT_TRUE(state->Hold("batch"));
 }
 
 TEST(JournalFolderTest, RenamesWithOrWithoutSyncNeverReplaceAFile) {
